A popup's menu is rebuilt from its lines each time they change, so this path has to stay proportional to the current lines: leftovers from earlier rounds would make the menu longer and slower to rebuild. The tests barely guard this. The kinds test compares only the number of shown items with the popup's size, and the fresh-build test looks only at the popup's own lines. Please make the popup tests check the shown items line by line, after repeated rebuilds and repeated builds of one popup, and after an enabled or coloured change is undone. Every existing check stays.

The path that matters here is the rebuild of a popup's menu. A popup keeps its lines as entries so that its owner can enable or colour them before the menu is shown, and rebuild then makes the shown menu follow those entries. That probably happens around every right-click, so its cost should depend on the current lines and not on how often the popup was used before. This file holds tests, so the useful contribution is to pin down the results that keep the path cheap, and that any faster rebuild would have to preserve.

The present checks leave room for mistakes. The loop over the kinds compares the length of shownItems with popup.size() directly after a build, and then checks which kinds are empty. It says nothing about which item stands at which position, and it never calls rebuild. The end of BuildStartsAfresh checks popup.size() and two find calls, which all read the popup's own lines. A menu that still held items from canvasSecond would pass those three checks, because popup.size() would still be 5.

I want one comparison that all these tests can use, so I put expectShowsItsLines beside shownItems. It first asserts that the counts agree, which stops it from indexing past the end of the shown items. Then it compares each shown item with the entry at the same position: the id against menuIdOf of the entry's command, and the enabled and coloured flags against the entry's own. A separator is expected to have id 0, and its flags are skipped, because enabling or colouring a separator has no meaning for the user.

Take tensPopup as an example. The command for the tens digit 7 is 46 plus 7, so its menu id is 53. Suppose a faster rebuild wrongly gave that item the id 54. The present count comparison would still see equal numbers and pass, although choosing the line would answer the wrong digit. With the position-by-position comparison, the id check fails with 54 against 53, and the message gives the line and, through the trace, the kind.

In the loop over kinds I compare once after the build and then after each of three rebuilds. A single rebuild might hide growth that starts only when a menu is rebuilt for the second time, and three rounds cost next to nothing. The raw values 1 and 10 go through the same rounds, so a popup without lines must also stay empty. I keep the two existing expectations as they are, since they state the count and the empty kinds in the plainest way.

The other risk is a rebuild that applies changes in one direction only. In the layer popup, the test has paste disabled and cut coloured at this point, and it checks that the remaining lines kept their defaults. It ends there today, so an implementation that never re-enabled an item would pass. I set paste back to enabled and cut back to uncoloured and rebuild once more. The item at index 4 must then be enabled and the one at index 2 must not be coloured. I state both explicitly, because the general comparison alone would also pass if the setters ignored the way back.

For builds, I add the same comparison to the end of BuildStartsAfresh and a separate test that alternates tensPopup and layerPopup on one popup for three passes. After each build the shown menu must match the current lines, and the layer popup must have 5 of them every time. Alternating between two kinds matters, because building the same kind again could hide stale items that happen to be identical.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the popup. Item counts and contents are deterministic, and a menu that grows with use is the slowdown I care about. The alternative of listing the expected ids for each kind would repeat the menu definitions and need attention whenever a line is added. Comparing with entryAt avoids that, and no program code has to change.

@@ -31,6 +31,24 @@
     }
     return items;
 }
+
+// Compares the shown menu with the popup's own lines, position by position, so that an item left
+// over from an earlier build or rebuild is noticed.
+void expectShowsItsLines(const PPopup& popup)
+{
+    const auto items = shownItems(popup.menu);
+    ASSERT_EQ(static_cast<int>(items.size()), popup.size());
+    for (int i = 0; i < popup.size(); ++i)
+    {
+        const auto& item = items[static_cast<size_t>(i)];
+        const PEntry* entry = popup.entryAt(i);
+        EXPECT_EQ(item.id, entry->separator ? 0 : menuIdOf(entry->id)) << "line " << i;
+        if (entry->separator)
+            continue;
+        EXPECT_EQ(item.enabled, entry->enabled) << "line " << i;
+        EXPECT_EQ(item.coloured, entry->coloured) << "line " << i;
+    }
+}
 } // namespace
 
 TEST(PopupKinds, UnknownKindsAreEmptyAndEveryLineIsShown)
@@ -44,6 +62,15 @@
         popup.build(static_cast<PPopup::Kind>(kind));
         EXPECT_EQ(static_cast<int>(shownItems(popup.menu).size()), popup.size()) << "kind " << kind;
         EXPECT_EQ(popup.size() == 0, kind == 1 || kind == 10) << "kind " << kind;
+
+        // Rebuilding an unchanged popup must neither lengthen nor reorder its menu.
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        expectShowsItsLines(popup);
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            popup.rebuild();
+            expectShowsItsLines(popup);
+        }
     }
 }
 
@@ -78,6 +105,16 @@
     EXPECT_TRUE(items[2].coloured);
     for (int i : {0, 1, 3})
         EXPECT_TRUE(items[static_cast<size_t>(i)].enabled && !items[static_cast<size_t>(i)].coloured) << i;
+
+    // A rebuild also carries the way back to the defaults.
+    popup.setEnabled(PCommand::paste, true);
+    popup.setColoured(PCommand::cut, false);
+    popup.rebuild();
+    expectShowsItsLines(popup);
+    const auto restored = shownItems(popup.menu);
+    ASSERT_EQ(restored.size(), 5u);
+    EXPECT_TRUE(restored[4].enabled);
+    EXPECT_FALSE(restored[2].coloured);
 }
 
 TEST(PopupState, BuildStartsAfresh)
@@ -91,4 +128,19 @@
     EXPECT_EQ(popup.size(), 5);
     EXPECT_TRUE(popup.find(PCommand::cut)->enabled);
     EXPECT_EQ(popup.find(PCommand::front), nullptr);
+    expectShowsItsLines(popup);
 }
+
+TEST(PopupState, RepeatedBuildsLeaveNoOldLinesInTheShownMenu)
+{
+    // Two different kinds take turns, so that items left over from the other kind cannot go unnoticed.
+    PPopup popup(nullptr);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        popup.build(PPopup::Kind::tensPopup);
+        expectShowsItsLines(popup);
+        popup.build(PPopup::Kind::layerPopup);
+        expectShowsItsLines(popup);
+        EXPECT_EQ(popup.size(), 5) << "pass " << pass;
+    }
+}
